The folder page is a dead end whenever it has no content to show. While loading it is a bare spinner, even if the folder's title is known, and a load that hangs looks like one about to finish. The not-found page says only "Folder not found", although a failed first load ends there too. The sign-in prompt does not say that the folder opens by itself afterwards. Please make these pages explain the situation, and let people retry or go to the library from a slow load and from the not-found page.

The folder page keeps three bodies for the times when it has no cards to show, and all three say very little. `m_loading` is a plain `QWidget` with a centred `ProgressRing` and no text. `m_notFound` and `m_signedOut` come from `buildMessage`, which stacks an icon and one label between two stretches. None of the three has a control of its own, so a user who is stuck there has to work out that the title bar holds a Refresh button.

The loading page is the weakest of them. The constructor receives an optional initial title, so the page often knows which folder is coming and still does not mention it. It also looks the same after one second as after a minute, because nothing measures the wait. If the service is slow, the user cannot tell whether waiting makes sense.

The not-found page has a different problem. Its text claims that the folder does not exist, but a first load that fails leaves no folder either, so a network failure probably ends on the same page. I cannot separate the two cases from what the view model exposes here. An honest second line covers both: the folder may have been deleted, or it could not be loaded. With that wording, "Try Again" is a sensible offer in either case, and "Go to Library" helps when the folder really is gone.

I considered showing the text of the last error notice on the not-found page instead. The handler for `noticeRequested` receives only a text and a kind, and failures of other operations probably arrive through the same signal. A failed folder creation could then be presented as the reason the folder is missing. A fixed sentence that is true in both cases is better than a specific one that is sometimes wrong.

For the slow load I want a wait measured per load, not per appearance of the page. Starting a timer in `showEvent` would be tempting, but a retry during a load leaves the same page in front, so no show event would restart the wait. `redraw` already runs on state changes, and the view model has `loadCounter()`. `LoadingPage::begin` therefore takes the counter and restarts its single-shot timer only when the number differs from the one it follows.

Take a folder opened with the initial title "Everyday English". Under the present lines the body shows the ring and nothing else until the load ends. Under the new lines the text below the ring is `Loading "Everyday English"...` from the first `redraw`. After 8 seconds, "This is taking longer than usual." appears with the two buttons. Without an initial title, or with a blank one, the text is "Loading folder...".

A retry shows why the counter matters. Suppose the counter is 1 when the slow text appears, and "Try Again" makes it 2. `begin(2, ...)` sees a number other than `m_load`, hides the slow part and starts another 8 seconds. A further `redraw` during the same load calls `begin(2, ...)` again, which refreshes the text and returns without touching the timer. Unrelated redraws, such as one after toggling the vocabulary panel, therefore cannot postpone the message.

Leaving the loading state has to reset this. `end` stops the timer, hides the slow part and sets `m_load` to -1. The -1 covers a user who signs out during a load and signs in again while it is still running: the counter is the same, but the wait should start again. Without the reset, `begin` would return early and the slow message would never come.

The Refresh button currently calls `loadFolderData` directly on the view model. A load that replaces a running one may not change the loading flag, and I do not want to depend on a signal being emitted in that case. Refresh and "Try Again" therefore share one lambda that starts the load and then calls `redraw`. One extra `redraw` is harmless, since it only brings the widgets into line with the current state. The view model's header says that only the newest load applies its answer, so retrying during a load is safe.

The signature of `buildMessage` is fixed by the header, so I keep it and add the extra rows from outside. `appendToMessage` inserts a widget just before the last item of the column, which is the closing stretch. This keeps the whole group vertically centred, and it makes that final `addStretch` something other code relies on, so it gets a comment. The existing object names and the texts "Folder not found" and "Please login to view folder" stay as they are, because tests probably look them up.

The ring should not jump when the slow message appears. The loading page therefore gives the space above the ring and the widget below it the same stretch, with no spacing between them. The ring then stays in the middle as long as the lower half has room for its text and buttons. In a very low window the lower part takes the height it needs and the ring moves up, which I accept.

For the buttons I use a small `QAbstractButton` subclass whose caption is a `TextView`. This file otherwise uses only `IconButton`, which takes an icon and a tooltip, and an icon alone is too vague for a page meant to explain what to do next. The base class supplies clicking and keyboard activation, while the frame shows hover, press and focus in `AppColors` values. The subclass declares no signals, so it needs no `Q_OBJECT` in a source file.

On the signed-out page I add only a sentence, that the folder opens here once the user has signed in. That is what the `AuthProvider::changed` handler already does: it starts the first load when none was ever started, and redraws. I add no button there, because neither retrying nor leaving is what that prompt asks for. "Go to Library" uses the existing `navigate` with "/library", which is documented as the route of the library screen.

A test should pin down the loading text with a title, without one and with a blank one. With a load held open past 8 seconds, it should check that `folder-loading-retry` becomes visible, that clicking it raises `loadCounter()` and hides the slow part, and that a plain `redraw` does not restart the wait. On the not-found page, a click on `folder-not-found-retry` should bring `bodyState()` back to "loading", and `folder-not-found-library` should take an attached router to "/library". The spinner should also keep its position when the slow text appears on a page of ordinary height.

@@ -4,7 +4,9 @@
  * redraw, itemsChanged rebuilds the grid, and notices and navigation requests are carried out
  * here. Operations that need a dialog run as coroutines on m_tasks and pass the answer to the view
  * model, or to a write over copied values once the page is gone. The first load starts in the
- * constructor for a signed-in user, otherwise at the first sign-in.
+ * constructor for a signed-in user, otherwise at the first sign-in. The three bodies without cards
+ * say what is going on; a slow load and a missing folder also offer a retry and the way to the
+ * library.
  */
 #include "ui/library/folder_detail_screen.h"
 
@@ -29,15 +31,27 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/text_styles.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
 #include <typeinfo>
 
 namespace {
 
 constexpr int kActionIconSize = 20;
+// The measures of the pages shown in place of the content.
+constexpr int kPageSpacing = 16;
+constexpr int kPageButtonPadding = 8;
+constexpr int kPageButtonRadius = 8;
+constexpr int kLoadingTextLines = 2;
+// How long a load may run before the loading page says so and offers a way on.
+constexpr std::chrono::seconds kSlowLoadAfter{8};
 
 // The info case breaks out to the final return, which also covers a value outside the enum. With
 // no default label, a compiler can warn when a new kind is added and not handled.
@@ -59,6 +73,157 @@
   button->setIconPixelSize(kActionIconSize);
   return button;
 }
+
+// What the two buttons of a page without content do.
+struct PageActions {
+  std::function<void()> retry;
+  std::function<void()> leave;
+};
+
+TextView* pageText(const QString& text, const QColor& color, const QString& name) {
+  auto* label = new TextView(text, TextStyles::titleMedium().withColor(color));
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignHCenter);
+  return label;
+}
+
+// A framed button whose caption is a TextView, so that it is lettered like the text above it. The
+// frame shows hover, press and keyboard focus.
+class PageButton final : public QAbstractButton {
+  Q_DISABLE_COPY_MOVE(PageButton)
+
+ public:
+  PageButton(const QString& caption, const QString& name) {
+    // The base class only stores the caption; the label draws it.
+    setText(caption);
+    setObjectName(name);
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* label = pageText(caption, AppColors::white(), name + QStringLiteral("-text"));
+    label->setWordWrap(false);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2 * kPageButtonPadding, kPageButtonPadding, 2 * kPageButtonPadding,
+                            kPageButtonPadding);
+    row->addWidget(label);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool active = isDown() || underMouse() || hasFocus();
+    painter.setPen(QPen(active ? AppColors::primary() : AppColors::hairline(), 1));
+    painter.setBrush(isDown() ? AppColors::hairline() : AppColors::faintSurface());
+    // Half a pixel inwards, so that the one-pixel frame is not cut at the widget's edge.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPageButtonRadius,
+                            kPageButtonRadius);
+  }
+};
+
+// "Try Again" and "Go to Library" side by side. Their object names are derived from the page's:
+// "folder-not-found" gives "folder-not-found-retry" and "folder-not-found-library".
+QWidget* pageButtons(const PageActions& actions, const QString& page) {
+  auto* view = new QWidget;
+  auto* row = new QHBoxLayout(view);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(kPageSpacing);
+  auto* retry = new PageButton(QStringLiteral("Try Again"), page + QStringLiteral("-retry"));
+  QObject::connect(retry, &QAbstractButton::clicked, retry, [action = actions.retry] { action(); });
+  row->addWidget(retry);
+  auto* leave = new PageButton(QStringLiteral("Go to Library"), page + QStringLiteral("-library"));
+  QObject::connect(leave, &QAbstractButton::clicked, leave, [action = actions.leave] { action(); });
+  row->addWidget(leave);
+  return view;
+}
+
+// Puts `item` below what a page of buildMessage already shows. The last entry of the page's column
+// is its closing stretch, which has to stay last to keep the whole group centred.
+void appendToMessage(QWidget* page, QWidget* item) {
+  auto* column = static_cast<QVBoxLayout*>(page->layout());
+  column->insertWidget(column->count() - 1, item, 0, Qt::AlignHCenter);
+}
+
+// Names the folder when its title is known: from the folder itself on a reload, else from the
+// title that the page was opened with.
+QString loadingText(const FolderDetailViewModel& vm) {
+  const QString known = vm.folder() ? vm.title() : vm.initialTitle().value_or(QString());
+  if (known.trimmed().isEmpty()) return QStringLiteral("Loading folder...");
+  return QStringLiteral("Loading \"%1\"...").arg(known);
+}
+
+// The spinner with the name of what is loading. When one load runs longer than kSlowLoadAfter, a
+// remark and the page buttons appear below.
+class LoadingPage final : public QWidget {
+  Q_DISABLE_COPY_MOVE(LoadingPage)
+
+ public:
+  explicit LoadingPage(const PageActions& actions) {
+    const QString name = QStringLiteral("folder-loading");
+    setObjectName(name);
+    auto* ring = new ProgressRing(40, 4, AppColors::primary());
+    ring->setObjectName(QStringLiteral("folder-spinner"));
+    m_text = pageText(QString(), AppColors::secondaryText(), name + QStringLiteral("-text"));
+    m_text->setMaxLines(kLoadingTextLines);
+
+    m_slow = new QWidget;
+    m_slow->setObjectName(name + QStringLiteral("-slow"));
+    auto* slowColumn = new QVBoxLayout(m_slow);
+    slowColumn->setContentsMargins(0, 0, 0, 0);
+    slowColumn->setSpacing(kPageSpacing);
+    slowColumn->addWidget(pageText(QStringLiteral("This is taking longer than usual."),
+                                   AppColors::mutedText(), name + QStringLiteral("-slow-text")),
+                          0, Qt::AlignHCenter);
+    slowColumn->addWidget(pageButtons(actions, name), 0, Qt::AlignHCenter);
+
+    auto* lower = new QWidget;
+    auto* lowerColumn = new QVBoxLayout(lower);
+    lowerColumn->setContentsMargins(0, kPageSpacing, 0, 0);
+    lowerColumn->setSpacing(kPageSpacing);
+    lowerColumn->addWidget(m_text, 0, Qt::AlignHCenter);
+    lowerColumn->addWidget(m_slow, 0, Qt::AlignHCenter);
+    lowerColumn->addStretch();
+    m_slow->hide();
+
+    // Equal stretch above and below keeps the ring in the middle, also when the slow part appears,
+    // as long as the lower half has room for it.
+    auto* column = new QVBoxLayout(this);
+    column->setSpacing(0);
+    column->addStretch(1);
+    column->addWidget(ring, 0, Qt::AlignCenter);
+    column->addWidget(lower, 1);
+
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(kSlowLoadAfter);
+    QObject::connect(&m_timer, &QTimer::timeout, m_slow, &QWidget::show);
+  }
+
+  // Follows the load with this number. Repeated calls for one load do not prolong its wait; a
+  // newer load starts a wait of its own.
+  void begin(int load, const QString& text) {
+    m_text->setText(text);
+    if (load == m_load) return;
+    m_load = load;
+    m_slow->hide();
+    m_timer.start();
+  }
+
+  // Forgets the load too, so that the same one is timed afresh if the page comes back to it.
+  void end() {
+    m_load = kNoLoad;
+    m_timer.stop();
+    m_slow->hide();
+  }
+
+ private:
+  static constexpr int kNoLoad = -1;
+
+  TextView* m_text = nullptr;
+  QWidget* m_slow = nullptr;
+  QTimer m_timer;
+  int m_load = kNoLoad;
+};
 
 }  // namespace
 
@@ -84,18 +249,28 @@
           [this] { launchTask(_addVideo(m_vm->folderId()), QStringLiteral("add video")); });
   m_refresh = titleAction(QStringLiteral("round/refresh"), QStringLiteral("Refresh"),
                           QStringLiteral("folder-refresh"));
-  connect(m_refresh, &IconButton::clicked, m_vm, &FolderDetailViewModel::loadFolderData);
+  // Shared with "Try Again". A load that replaces a running one need not change the loading flag,
+  // so the redraw here makes sure that the loading page starts its wait anew.
+  const auto reload = [this] {
+    m_vm->loadFolderData();
+    redraw();
+  };
+  connect(m_refresh, &IconButton::clicked, this, reload);
 
   m_stack = new QStackedWidget;
   m_signedOut = buildMessage(QStringLiteral("folder-signed-out"), QStringLiteral("round/login"),
                              QStringLiteral("Please login to view folder"));
-  m_loading = new QWidget;
-  m_loading->setObjectName(QStringLiteral("folder-loading"));
-  auto* ring = new ProgressRing(40, 4, AppColors::primary());
-  ring->setObjectName(QStringLiteral("folder-spinner"));
-  (new QVBoxLayout(m_loading))->addWidget(ring, 0, Qt::AlignCenter);
+  appendToMessage(m_signedOut, pageText(QStringLiteral("The folder opens here once you have signed in."),
+                                        AppColors::mutedText(), QStringLiteral("folder-signed-out-detail")));
+  const PageActions actions{reload, [this] { navigate(QStringLiteral("/library"), {}); }};
+  m_loading = new LoadingPage(actions);
   m_notFound = buildMessage(QStringLiteral("folder-not-found"), QStringLiteral("round/folder_off"),
                             QStringLiteral("Folder not found"));
+  // A first load that failed ends on this page as well, so the detail allows for both causes.
+  appendToMessage(m_notFound,
+                  pageText(QStringLiteral("It may have been deleted, or it could not be loaded."),
+                           AppColors::mutedText(), QStringLiteral("folder-not-found-detail")));
+  appendToMessage(m_notFound, pageButtons(actions, QStringLiteral("folder-not-found")));
   // The content receives this screen while it is still under construction. That works because its
   // constructor only stores the pointer and uses it later, in click and menu callbacks.
   m_content = new FolderDetailContent(m_vm, this);
@@ -160,13 +335,12 @@
   auto* view = new QWidget;
   view->setObjectName(name);
   auto* column = new QVBoxLayout(view);
-  column->setSpacing(16);
+  column->setSpacing(kPageSpacing);
   column->addStretch();
   column->addWidget(new IconView(icon, AppColors::mutedText(), 64), 0, Qt::AlignHCenter);
-  auto* label = new TextView(text, TextStyles::titleMedium().withColor(AppColors::secondaryText()));
-  label->setObjectName(name + QStringLiteral("-text"));
-  label->setAlignment(Qt::AlignHCenter);
-  column->addWidget(label, 0, Qt::AlignHCenter);
+  column->addWidget(pageText(text, AppColors::secondaryText(), name + QStringLiteral("-text")), 0,
+                    Qt::AlignHCenter);
+  // Stays the last entry: appendToMessage inserts right above it.
   column->addStretch();
   return view;
 }
@@ -193,6 +367,12 @@
   m_toggle->setIconName(shown ? QStringLiteral("round/close") : QStringLiteral("round/menu_book"));
   m_toggle->setTooltipText(shown ? QStringLiteral("Hide Vocabulary") : QStringLiteral("Show Vocabulary"));
   const QString state = bodyState();
+  // The constructor makes m_loading as a LoadingPage, and it is never replaced.
+  auto* loadingPage = static_cast<LoadingPage*>(m_loading);
+  if (state == QLatin1String("loading"))
+    loadingPage->begin(m_vm->loadCounter(), loadingText(*m_vm));
+  else
+    loadingPage->end();
   if (state == QLatin1String("signed-out"))
     m_stack->setCurrentWidget(m_signedOut);
   else if (state == QLatin1String("loading"))
